When the progress window first opens, it is shown and painted before the message, the caption and the step bar are filled in, so the user can briefly see a box without the message. It is also centred on the main window without regard to the screen, so when the main window hangs over a screen edge, part of the box can open out of sight.

A newly opened progress window should have its content by the time it appears, and should open within the available area of a screen whenever it fits there. Updates to a window that is already open should keep working as they do now.

The cause of the blank first appearance is the order of work in showprogress. When ProgressDialog() returns null, the present code creates the window, registers it under kName, centres it, calls show(), then calls repaint() and processEvents(). Only after that does it reach the section that sets text and caption, and the bar takes its step later still, in dlg->showprogress(maximum). The first paint therefore shows whatever the constructor left in the window, not what the caller asked for.

Take a first call with the text "Reading tables" and a maximum of 2. Under the present lines, the first repaint() happens while that text is still only a parameter, and the message appears with the second repaint() at the end of the function. Under the new lines, the text is in the box and the bar has taken its step before show() runs, so the first repaint() already draws both. How long the incomplete state is visible depends on the platform, but the order alone makes it possible.

The direct remedy is to separate creating the window from showing it. I remember in isNew whether this call created the window, and the creation block then does nothing more than construct and register it. The filling code below works on a hidden widget just as it does on a visible one, because it only stores OriginalMessage, sets a caption and edits the content of a text box. Centring, show() and the first paint move to the end, after the bar step, and run when isNew is true.

I considered leaving the order alone and blocking painting with setUpdatesEnabled(false) until the content is in place. That would still put a window on the screen before its content, and it would have to be undone on each early return. Dropping the first paint while keeping the early show() is no better, since show() itself can lead to an expose and a paint of an unfilled window. Filling first needs no extra widget state to restore.

The checks around the first event pass have to move with it. processEvents() can run a handler that closes the window, so the pointer must be fetched again through ProgressDialog() before it is used, and a null result must still end the call with true. The windowHandle() check also stays directly after show(). One small difference follows: if there is no window handle, the present code returns before any text is set, whereas the new code returns with the window already filled and the bar already stepped.

A nested call during that first event pass also deserves thought. Today a handler that calls showprogress with another text has its text overwritten, because the outer call fills the window afterwards. With the new order, the outer call has already filled it, so the nested text stays. I find that acceptable, because the later request wins, and the final processEvents() already behaves this way for a window that is open. I keep two painting passes for a new window, as now, because one pass may run before the platform has exposed the window. A small helper, paintNow, holds the repaint() and processEvents() pair for both.

The second problem is in centre. It takes the frame geometry of the visible main window and subtracts half the size of the progress window from its middle, without comparing the result with any screen. The header describes the progress window as having no title bar, so a user probably has no easy way to drag it back into view. Suppose the available area is 1920 by 1080 starting at 0,0, the main window's frame starts at 1500,200 and measures 800 by 600, and the progress window is 400 by 150. The middle of the frame is 1899,499, so the present code moves the window to 1699,424, and its right 179 columns lie beyond the screen.

The new helper cornerOn computes the same centred corner and then limits it to the available area. In the example, x becomes 1520 and y stays 424, so the whole window fits. The upper limit is applied before the lower one, which means that a window larger than the screen keeps its left and top edges in sight. When the centred position already fits, the result is the one computed today.

Which screen to use matters with several monitors. I take the one under the middle of the main window, through QGuiApplication::screenAt, and fall back to the main window's own screen() when the middle lies on no screen. A main window that spans two monitors can therefore get a progress window moved wholly onto one of them instead of across the gap, which is easier to read. Without a visible main window, the primary screen's available area is still the area to centre in.

A test should watch the window for its first paint event and check that Message() already holds the text and that the bar has its value at that moment. Another should place a visible main window over the right edge of the screen and check that the progress window's geometry lies within the available area. It should also be checked that cprogressdialognew::showprogress does not depend on the window being visible. It probably only updates the bar, but the new order calls it on a hidden window. Callers such as the wrapper in progress.cpp pass the same arguments and still get true.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace ajustor {
 
@@ -15,15 +16,38 @@
 
 const QString kName = QStringLiteral("ProgressDialog");
 
+// Paints the window now and lets the platform deliver what it has waiting.
+void paintNow(QWidget* w) {
+    w->repaint();
+    QCoreApplication::processEvents();
+}
+
+// The top left corner that puts a window of this size in the middle of area,
+// moved as little as needed to lie within the screen. A window larger than
+// the screen keeps its left and top edges in sight.
+QPoint cornerOn(const QRect& screen, const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!screen.isValid())
+        return corner;
+    const int x = std::min(corner.x(), screen.right() + 1 - size.width());
+    const int y = std::min(corner.y(), screen.bottom() + 1 - size.height());
+    return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
 void centre(QWidget* w) {
     QRect area;
+    QScreen* screen = QGuiApplication::primaryScreen();
     AppContext* app = Ajustor();
-    if (app && app->mainWidget() && app->mainWidget()->isVisible())
+    if (app && app->mainWidget() && app->mainWidget()->isVisible()) {
         area = app->mainWidget()->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+        // The screen under the middle of the main window, when there is one.
+        QScreen* under = QGuiApplication::screenAt(area.center());
+        screen = under ? under : app->mainWidget()->screen();
+    } else if (screen) {
+        area = screen->availableGeometry();
+    }
     if (area.isValid())
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        w->move(cornerOn(screen ? screen->availableGeometry() : QRect(), area, w->size()));
 }
 
 } // namespace
@@ -42,24 +66,14 @@
         return true;
     }
 
-    // A new window is painted at once: the caller is about to block the thread.
+    // A new window stays hidden until it is filled.
     cprogressdialognew* dlg = ProgressDialog();
-    if (!dlg) {
+    const bool isNew = !dlg;
+    if (isNew) {
         AppContext* app = Ajustor();
         dlg = new cprogressdialognew(app ? app->mainWidget() : nullptr);
         setGlobalObject(kName, dlg);
-        centre(dlg);
-        dlg->show();
-        if (!dlg->windowHandle())
-            return true;
-        dlg->repaint();
-        QCoreApplication::processEvents();
     }
-
-    // The events just processed may have closed it.
-    dlg = ProgressDialog();
-    if (!dlg)
-        return true;
 
     // Text and caption: what is empty keeps what the window has.
     if (!text.isEmpty())
@@ -80,10 +94,24 @@
         box->append(additionalMessage);
     }
 
-    // One step of the bar, then paint again before returning.
+    // One step of the bar.
     dlg->showprogress(maximum);
-    dlg->repaint();
-    QCoreApplication::processEvents();
+
+    // A new window appears only now, with its content in place.
+    if (isNew) {
+        centre(dlg);
+        dlg->show();
+        if (!dlg->windowHandle())
+            return true;
+        paintNow(dlg);
+        // The events just processed may have closed it.
+        dlg = ProgressDialog();
+        if (!dlg)
+            return true;
+    }
+
+    // Paint before returning: the caller is about to block the thread.
+    paintNow(dlg);
     return true;
 }
 
